Every test in this file declares its own fake drive service. The space checks read free and total bytes through the result of a query without first checking that the query returned a value, so a failed query is undefined behaviour instead of a readable failure. The file services test also spells out the same folder and file names again and again. Please remove this repetition. Space checks should compare free and total bytes together and report a missing answer as an ordinary test failure. Each test must still start with fresh drives and counters, and no check may be lost.

The four tests all open with the same `FakeDriveService drives;` declaration, while the fixture `FakeDrives` is an empty class. GoogleTest constructs a new fixture object for every `TEST_F`, so a fake held as a fixture member is just as private to a test as a local one. The declaration can therefore move into the fixture once, and the promise in the class comment, that neither drives nor counts carry over, still holds.

The space checks are the part with a real weakness. They write `drives.diskFreeSpace("C:")->freeBytes`, and `diskFreeSpace` returns a `std::optional<DiskSpace>`. If the fake wrongly answers `std::nullopt`, the arrow operator reads an empty optional, which is undefined behaviour. The test might crash, or compare garbage, or even pass by accident. A test of the fake should be robust precisely when the fake is wrong.

The same checks are also repetitive. In `spaceSettersKeepWhatTheyDoNotName`, each expected state that has space takes two queries and two assertions, one for `freeBytes` and one for `totalBytes`, although the two numbers describe one answer. I want one query and one comparison per state. `DiskSpace` is a plain struct without an equality operator, and it belongs to another header, so comparing whole values with `EXPECT_EQ` is not possible from here. A small helper in the fixture is the natural place for the comparison.

I make that helper, `hasSpace`, return a `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. The alternative is a void helper with `ASSERT_TRUE` and two `EXPECT_EQ` calls inside it. That version would report the helper's line for every failure, and a reader would need a trace to find out which call failed. With an `AssertionResult` the failure carries the line of the test itself, and the existing message "the total stays as it was" can stay attached to the call it explains.

Take the last step of the setter test: the space is cleared, and then `setFreeBytes('C', 7)` must give 7 free bytes of 7 in total. Suppose `setFreeBytes` ignored a drive without space. Under the present lines the query returns `std::nullopt`, and `->freeBytes` reads through it with no defined result. Under the new lines, `hasSpace("C:", 7, 7)` sees the empty optional first and fails with "C: has no space". With a correct fake, both versions pass.

A wrong number should read just as well. If the fake raised the total to match 5,000,000,000 free bytes, the present check would fail on the total alone and print only that pair of values. The new check fails with "C: has 5000000000 free of 5000000000, expected 5000000000 free of 2000000000", followed by the message about the total. The whole answer is on one line, so it is clear at once which of the two numbers moved.

In `answersWhatTheTestSet`, the check on drive F: looks at the 5 free bytes only. That drive is given `DiskSpace{5, 10}`, so passing both numbers to the helper also pins the total of 10. This makes the check slightly stricter, and it follows directly from what the test sets. The comment there speaks only of the 5, so it has to mention the 10 as well.

I considered moving `drives.setDrive('C', {folder("c")})` into a `SetUp` override too, since three tests call it in that form. I leave it where it is. The first test sets its drive with a lower-case `'c'` on purpose, and a C: drive that already existed would weaken what that test shows about letter case. Splitting the fixture in two would avoid this, but it would also rename tests. One visible line saying which drives a test has is worth keeping.

The file services test has a different kind of repetition. It writes the folder path and the two file names in full at each step that uses them, and the names differ in small ways such as a double space before the hyphen. A typing slip in one of them would be hard to see. Three local constants, `logFolder`, `oldName` and `newPath`, state each text once and let the create, list, rename, exists and delete steps read as one sequence. They stay local because this is the test that walks through the whole sequence.

One thing must not be simplified in that test. The file is written through `root() / "c"` and not through `drives.nativePath`, because the comment says that it is written past the fake to show that the listing reads the disk. I keep the folder name as a separate literal in that path and only reuse `oldName`, so the independent route to the file survives.

The counting test needs nothing beyond losing its local declaration. `hasSpace` does issue a `diskFreeSpace` query, which increases the counter, so it should not be used where `spaceQueries()` is checked; its comment says that it asks once. The member fake now lives until the fixture is destroyed, which is after `TearDown` removes the temporary folder. That is harmless, because the fake holds maps and a counter and no open files.

@@ -12,13 +12,30 @@
 
 // Holds the fake to its settings: a test gives letters a folder, type and space, asks questions as
 // a logger would, and compares answers and counters. Types and space come from what was set, while
-// the file services work on the real temporary folder behind a letter. Each test builds its own
-// fake, so neither drives nor counts carry over.
-class FakeDrives : public drivetest::PrivateHome {};
+// the file services work on the real temporary folder behind a letter. Each test runs in a fixture
+// of its own, and so with a fake of its own: neither drives nor counts carry over.
+class FakeDrives : public drivetest::PrivateHome {
+protected:
+    // Asks once for the space of a drive path and compares both byte counts. A query without an
+    // answer is a failure like any other, never read through.
+    ::testing::AssertionResult hasSpace(const std::string& drivePath, std::uint64_t freeBytes,
+                                        std::uint64_t totalBytes)
+    {
+        const std::optional<DiskSpace> space = drives.diskFreeSpace(drivePath);
+        if (!space)
+            return ::testing::AssertionFailure() << drivePath << " has no space";
+        if (space->freeBytes != freeBytes || space->totalBytes != totalBytes)
+            return ::testing::AssertionFailure()
+                   << drivePath << " has " << space->freeBytes << " free of " << space->totalBytes
+                   << ", expected " << freeBytes << " free of " << totalBytes;
+        return ::testing::AssertionSuccess();
+    }
+
+    FakeDriveService drives;
+};
 
 TEST_F(FakeDrives, answersWhatTheTestSet)
 {
-    FakeDriveService drives;
     // Only the folder is given here, and the type asserted below is then DriveFixed. The letters
     // are set as c, F, D but listed in upper case and in order.
     drives.setDrive('c', {folder("c")});
@@ -32,8 +49,8 @@
     // No value has two causes here: D: was set without space, and E: was never set.
     EXPECT_FALSE(drives.diskFreeSpace("D:\\"));
     EXPECT_FALSE(drives.diskFreeSpace("E:\\"));
-    // That folder was never made below f; the 5 comes from the space set for the drive.
-    EXPECT_EQ(drives.diskFreeSpace("F:\\Veldoran Log Data")->freeBytes, 5u);
+    // That folder was never made below f; the 5 and the 10 come from the space set for the drive.
+    EXPECT_TRUE(hasSpace("F:\\Veldoran Log Data", 5, 10));
     EXPECT_EQ(drives.nativePath("c:\\Veldoran Log Data\\x.wav"), root() / "c" / "Veldoran Log Data" / "x.wav");
     EXPECT_FALSE(drives.nativePath("C:\\..\\x"));
 
@@ -43,7 +60,6 @@
 
 TEST_F(FakeDrives, countsTypeQueriesPerLetterAndEverySpaceQuery)
 {
-    FakeDriveService drives;
     drives.setDrive('C', {folder("c")});
     // Questions count whether or not the drive exists, so Q: has one although it was never set.
     // "C:\" and "c:" fall to the same letter and make two.
@@ -63,38 +79,37 @@
 
 TEST_F(FakeDrives, spaceSettersKeepWhatTheyDoNotName)
 {
-    FakeDriveService drives;
     drives.setDrive('C', {folder("c")});
     // More free bytes than the default total of 2,000,000,000 are taken as given, not cut down to
     // it.
     drives.setFreeBytes('c', 5'000'000'000);
-    EXPECT_EQ(drives.diskFreeSpace("C:")->freeBytes, 5'000'000'000u);
-    EXPECT_EQ(drives.diskFreeSpace("C:")->totalBytes, 2'000'000'000u) << "the total stays as it was";
+    EXPECT_TRUE(hasSpace("C:", 5'000'000'000, 2'000'000'000)) << "the total stays as it was";
     drives.setSpace('C', std::nullopt);
     EXPECT_FALSE(drives.diskFreeSpace("C:"));
     // With the space cleared there is no total left to keep, so the 7 free bytes become the total
     // as well.
     drives.setFreeBytes('C', 7);
-    EXPECT_EQ(drives.diskFreeSpace("C:")->freeBytes, 7u);
-    EXPECT_EQ(drives.diskFreeSpace("C:")->totalBytes, 7u);
+    EXPECT_TRUE(hasSpace("C:", 7, 7));
 }
 
 TEST_F(FakeDrives, fileServicesWorkOnTheRealFolder)
 {
-    FakeDriveService drives;
+    // The listing gives a name without its folder; the other services take whole drive paths.
+    const std::string logFolder = "C:\\Veldoran Log Data";
+    const std::string oldName = "960612143005 .wav";
+    const std::string newPath = logFolder + "\\960612143005  - 150000.wav";
     drives.setDrive('C', {folder("c")});
     // D: points to a folder that is never made, like a drive that was pulled out. createFolder
     // must fail on it and leave its root unmade.
     drives.setDrive('D', {root() / "unplugged"});
-    EXPECT_TRUE(drives.createFolder("C:\\Veldoran Log Data"));
+    EXPECT_TRUE(drives.createFolder(logFolder));
     // Written past the fake, so the listing shows that it reads the disk. The rename, the
     // existence check and the deletion below each build on the step before.
-    drivetest::writeFile(root() / "c" / "Veldoran Log Data" / "960612143005 .wav", "RIFF");
-    EXPECT_EQ(drives.listFiles("C:\\Veldoran Log Data", ".wav"), std::vector<std::string>{"960612143005 .wav"});
-    EXPECT_TRUE(drives.renameFile("C:\\Veldoran Log Data\\960612143005 .wav",
-                                  "C:\\Veldoran Log Data\\960612143005  - 150000.wav"));
-    EXPECT_TRUE(drives.fileExists("C:\\Veldoran Log Data\\960612143005  - 150000.wav"));
-    EXPECT_TRUE(drives.deleteFile("C:\\Veldoran Log Data\\960612143005  - 150000.wav"));
+    drivetest::writeFile(root() / "c" / "Veldoran Log Data" / oldName, "RIFF");
+    EXPECT_EQ(drives.listFiles(logFolder, ".wav"), std::vector<std::string>{oldName});
+    EXPECT_TRUE(drives.renameFile(logFolder + "\\" + oldName, newPath));
+    EXPECT_TRUE(drives.fileExists(newPath));
+    EXPECT_TRUE(drives.deleteFile(newPath));
     EXPECT_FALSE(drives.createFolder("D:\\Veldoran Log Data"));
     EXPECT_FALSE(fs::exists(root() / "unplugged"));
 }
